A script given to `run_python_script` only works if it opens with a simple statement. One that starts with `for`, `try:`, `with` or `def`, or with a `from __future__` import, ends in a SyntaxError, because our own preparation stands on the same line in front of it. A script should be accepted as Python accepts it by itself, with its own line numbers, with or without the checkout's package. Scripts that work today, including those with blanks in front, must keep working, and values must still begin at `sys.argv[1]`. One extra traceback frame of ours is acceptable.

The text passed to "-c" is a plain concatenation: either `kWithOwnPackage` or `kWithoutWorkingFolder`, followed directly by the caller's script. Both constants are a chain of simple statements that ends in "; ", so the script's first statement continues the line that began with `import sys`. Python's grammar allows only simple statements after a semicolon. A script that opens with a compound statement is therefore rejected before anything runs, even though the same script is valid by itself. The caller then gets a failed run whose error text blames a line that is mostly ours.

Take the script `for v in sys.argv[1:]: print(v)` with the values `a` and `b`. Today the interpreter receives `import sys; sys.path[:] = [p for p in sys.path if p]; for v in sys.argv[1:]: print(v)`, which is a SyntaxError at `for`, and the status is 1. It should print `a` and `b` on two lines and end with status 0. A script that begins with `from __future__ import annotations` fails for a related reason: such an import must come before any other statement of its compilation unit, and ours always come first.

The smallest repair would be to end the preparation with a newline instead of a semicolon. That makes `for` and `try:` work, but it still refuses the `__future__` import. It also moves every line number in the script's tracebacks by the length of the preparation, whereas today line 2 of a script is reported as line 2. I would rather make the script a compilation unit of its own: the preparation runs first, and its last statement is an `exec` of the script compiled separately. The numbers then stay those of the script, and a `__future__` import really is its first statement.

The script has to reach that `exec` somehow. Passing it as a further argument is possible, but it would change the argument layout that the header describes, where the script follows "-c" and the values follow as separate arguments. It would also give the preparation a second entry to take off `sys.argv`. Writing the script as a Python string literal inside the "-c" text leaves the argument vector as it is. In single quotes, the characters that need escaping are the backslash, the single quote, the line feed and the carriage return. Every other byte can pass unchanged, so `print('hi')` becomes `'print(\'hi\')'` and compiles back to exactly the same text.

One thing that works today would break without care. Since the script currently follows a semicolon, spaces or tabs in front of it are harmless, so ` print(1)` runs. Compiled by itself, the same text is an IndentationError. Dropping blanks from the very start of the script, before it becomes a literal, preserves today's result. It cannot hide a mistake that Python reports today, because only the first line's leading blanks go and the indentation of later lines is untouched. A script that is empty or all blanks becomes an empty literal, which compiles and does nothing, as now.

The names the script can see also have to stay the same. An `exec` at module level without explicit dictionaries uses the globals of `__main__`, so functions defined in the script find each other, and `sys`, which the preparation imports, is still available to a script that relies on it. A `SystemExit` raised inside passes through `exec`, so exit statuses are unaffected.

Once the preparation no longer shares a line with the script, it need not be squeezed into one line either. The two constants repeat the `sys.path` statement, and the second uses `_u`, `_d`, `_s` and `_m` only to delete them again. I would keep the path statement once and add the package loading as a small Python function when there is a package. Its locals disappear by themselves, and only the function's name has to be deleted. The order matters and stays: the working folder leaves the path before `importlib.util` is imported, `sys.modules['morvane']` is set before the module executes, and the folder is popped from `sys.argv` before the script sees it.

The visible difference is in tracebacks. An exception in the script now shows one frame for the `exec` line ahead of the script's own frames. I keep `<string>` as the file name for the compiled script, so its own frames are named as they are under "-c", and the final line with the exception is the same. If the caller in `python_call.cc` picks anything out of the error text, it is probably that last line, but this still has to be checked.

Tests should run a script that opens with `for`, one that opens with `try:` and one with a `__future__` import, each with values, and compare output and status. A script holding both kinds of quotes, a backslash and several lines pins down the literal, and ` print(1)` pins down the leading blanks. A script that raises on its second line should still report line 2. The `for` case is worth repeating from a build inside a checkout, where the values must again begin at `sys.argv[1]`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -22,17 +23,23 @@
 // "-c" puts "" (the working folder, whatever it is) first on sys.path: a json.py or a morvane/
 // of the user's project would be imported in place of ours. The script drops it before it
 // imports anything. What the user put on PYTHONPATH is absolute by then, "." too, and stays.
-constexpr std::string_view kWithoutWorkingFolder =
-    "import sys; sys.path[:] = [p for p in sys.path if p]; ";
-// The same, then the package that came with this binary loaded from its own folder, so that
+constexpr std::string_view kDropWorkingFolder = R"py(import sys
+sys.path[:] = [p for p in sys.path if p]
+)py";
+// After that, the package that came with this binary is loaded from its own folder, so that
 // nothing beside it (a json.py, a virtual environment) is ever importable. The folder is the
 // argument after the script, taken off the argument list again, so that the script's own
 // values still begin at sys.argv[1].
-constexpr std::string_view kWithOwnPackage =
-    "import sys; sys.path[:] = [p for p in sys.path if p]; import importlib.util as _u; "
-    "_d = sys.argv.pop(1); _s = _u.spec_from_file_location('morvane', _d + '/__init__.py', "
-    "submodule_search_locations=[_d]); sys.modules['morvane'] = _m = _u.module_from_spec(_s); "
-    "_s.loader.exec_module(_m); del _u, _d, _s, _m; ";
+constexpr std::string_view kLoadOwnPackage = R"py(def _load_own_package(folder):
+    import importlib.util
+    spec = importlib.util.spec_from_file_location(
+        'morvane', folder + '/__init__.py', submodule_search_locations=[folder])
+    package = importlib.util.module_from_spec(spec)
+    sys.modules['morvane'] = package
+    spec.loader.exec_module(package)
+_load_own_package(sys.argv.pop(1))
+del _load_own_package
+)py";
 
 // Once per process (a `serve` runs many one-liners): the user sees why the interpreter's
 // package, or none, is used although the checkout holds one.
@@ -67,6 +74,34 @@
   return package;
 }
 
+// The text as a Python string literal on one line.
+std::string python_literal(std::string_view text) {
+  std::string literal = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\\': literal += "\\\\"; break;
+      case '\'': literal += "\\'"; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      default: literal += c;
+    }
+  }
+  literal += '\'';
+  return literal;
+}
+
+// What "-c" is given: our preparation, then the caller's script compiled by itself, so that it
+// may open with any statement (a loop, a "from __future__" import) and keeps its line numbers.
+// It runs in the same globals, where `sys` is already imported.
+std::string command_text(std::string_view script, bool with_own_package) {
+  // Blanks in front of the first statement are no indentation error.
+  script.remove_prefix(std::min(script.find_first_not_of(" \t"), script.size()));
+  std::string text(kDropWorkingFolder);
+  if (with_own_package) text += kLoadOwnPackage;
+  text += "exec(compile(" + python_literal(script) + ", '<string>', 'exec'))\n";
+  return text;
+}
+
 }  // namespace
 
 Result<PythonRun> run_python_script(std::string_view script,
@@ -74,7 +109,7 @@
   auto own = own_package();
   std::vector<std::string> argv{
       platform::resolve_python(), "-c",
-      std::string(own ? kWithOwnPackage : kWithoutWorkingFolder) + std::string(script)};
+      command_text(script, own.has_value())};
   if (own) argv.push_back(std::move(*own));
   argv.insert(argv.end(), values.begin(), values.end());
   auto child = platform::spawn(argv, platform::EnvMap{});
